The sharded weight plan is tested for faults only with all of them requested at once, so one fault can hide another: a fixed total size conceals a duplicated tensor being counted twice. Some planned files are also checked only in part, for example without their name or whether they are written. Please cover each fault by itself, showing both what it changes and what it leaves alone. Also cover a single shard, stray files without shards, "next shard" with more than two shards, and the remaining faults refused without shards. A checker's tests rely on these planted faults being exact.

The existing fault test asks for everything in one ShardOptions value: count 2, single_file_too, drop, misplace, duplicate, unlist, total_size and stray_files. That proves the options can be combined, but it says little about any one of them. When it fails, several options could be responsible, and when it passes, some mistakes stay hidden because one option covers the effect of another.

The clearest case of this is total_size. The options set it to 5, so the expected index says 5 whatever the planner would have computed. The same options duplicate c. The comment on plan_weight_files promises that each tensor is counted once in the sum, and the combined test cannot check that promise. The plain two-shard test does expect 32, but it duplicates nothing.

Concretely, take the four 8-byte tensors, two shards, and a duplicated. A planner that counts written bytes would arrive at 40, while the correct total is 32. Under the present lines that wrong planner passes, because 5 replaces its sum in the combined test and there is no duplicate in the plain one. With duplicate requested by itself, the index has to say 32, and 40 fails.

The second weakness is that the files are compared piecemeal. In the combined test the first shard has its written flag and tensors checked but not its name. The second has only its written flag checked. The single file and the stray file have name and tensors checked but not whether they are written. In the plain two-shard test, neither written flag is looked at. A planner that marked the stray file as not written would pass today, although a stray file that never reaches the disk is useless to a checker.

I want one comparison that always looks at the whole list: the number of files, then name, tensors and written for each. WeightFile has no equality operator in its header, and I do not want to change the header for a test. A small function, expect_files, does the job and can name the file it is looking at through SCOPED_TRACE. It uses ASSERT_EQ on the size, so a short list ends the comparison before any index goes out of range.

The existing tests should use that function as well, not only the new ones. For the default plan it covers the size, name, tensors and written checks that stand there now. For the two shards it covers the names and tensors and adds the written flags. For the combined faults it keeps every present check and fills the gaps I listed. The literal file names stay in the tests or in the fixture, so the expectation does not come from the planner itself.

Filling those gaps means stating the tensors of the dropped shard. The header describes drop as shard numbers whose file is not written, and says only of stray files that they hold no tensors. I therefore expect the dropped entry to keep its own two tensors with written set to false. That reading rests on the header's comments, and it matches the present remark that the dropped shard stays in the plan.

For the index I need many slightly different texts. Repeating the raw JSON for each fault would bury the one entry that differs, so index_text builds the text from a total size, a shard count and a list of names with shard numbers. This does copy the layout into test code, which would be a poor trade if it were the only check. The two raw JSON literals in the existing tests stay as they are, so the exact layout remains pinned independently. Names go in as JSON spells them, so the escaping of the quote is still stated by hand.

The faults themselves fit a table, since each case is an options value, the expected files and the expected index. single_file_too, drop, duplicate and stray_files must leave the index exactly as it is for a sound set. misplace, unlist and total_size must leave both shards alone and change only the index. Unlisting b still gives 32, because the header defines the sum over the tensors and not over the weight map.

Two shards also cannot tell what "next" means. With count 2, the next shard, the previous shard and the last other shard are all the same file. A planner that moved tensors backwards would satisfy the present expectations for both a and c. To separate these I need more shards, and four suits the fixture well: there are four tensors and every shard must hold at least one, so the partition is forced and I need not guess about balancing.

With four shards, b sits in shard 1, a in shard 2, d"q in shard 3 and c in shard 4. Duplicating b and c must give shard 2 the tensors a and b, and shard 1 the tensors b and c, the latter by wrapping round. Misplacing a must map it to shard 3. A planner that went backwards would put b into shard 4 and map a to shard 1, and both would now fail. I do not misplace a tensor of the last shard, because neither the header nor the present tests state wrapping for the index outright.

Two boundaries of count deserve their own short tests. The header says that a count of 1 or more produces numbered files and an index, so one shard must be model-00001-of-00001.safetensors with an index, not the plain single file. It would be an easy mistake to treat 1 like 0. At the other end, stray files are not a fault of a sharded set: with no count, a bad stray name is refused for its name and not for the missing shards. A good stray name should therefore be accepted next to model.safetensors, with no index.

The refusal table has the same kind of gap. Without a count it tries misplace, single_file_too and total_size, but not drop, duplicate or unlist. The header refuses faults that need shards when there are none, so these three belong there with the same message. I use valid tensor names, and shard number 1 for drop, so that the lack of shards is the natural reason for the refusal.

Nothing in the planner has to change, and no present check goes away. The fixture gains the two sound shards as constants, declared after tensors because they are initialised from it. The new helpers need std::pair and std::uint32_t, so I include utility and cstdint directly. The comment at the top of the tests should also say that faults are now planned both singly and together.

@@ -4,13 +4,17 @@
  * plan_weight_files turns tensors, their byte lengths and ShardOptions into a list of files and an
  * optional JSON index. The same options can also plant faults for a checker to find: a dropped
  * shard, misplaced, duplicated or unlisted tensors, a wrong total size, an extra single file and
- * stray files. The last test checks the exact error text for options that cannot be built.
+ * stray files. The faults are planned one at a time as well as all together, and each plan is
+ * compared whole, so a fault that changes more than its own part is noticed. The last test checks
+ * the exact error text for options that cannot be built.
  */
 #include "tolva/tools/shard_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -30,6 +34,34 @@
   std::vector<std::size_t> sizes;
   for (const auto& run : runs) sizes.push_back(run.size());
   return sizes;
+}
+
+// Compares the whole list of planned files: how many there are, and the name, the tensors in data
+// order and the written flag of each.
+void expect_files(const ShardedWeights& weights, const std::vector<WeightFile>& expected) {
+  ASSERT_EQ(weights.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(weights.files[i].name, expected[i].name);
+    EXPECT_EQ(weights.files[i].tensors, expected[i].tensors);
+    EXPECT_EQ(weights.files[i].written, expected[i].written);
+  }
+}
+
+// Tensor names, spelled as in JSON, with the number of the shard the index gives for each.
+using WeightMap = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The index text for a set of `count` shards, listing the weight map in the given order. The
+// layout itself is pinned by the literal indexes in the tests below.
+std::string index_text(std::uint64_t total_size, std::uint32_t count, const WeightMap& weight_map) {
+  std::string text = "{\n  \"metadata\": {\n    \"total_size\": " + std::to_string(total_size) +
+                     "\n  },\n  \"weight_map\": {\n";
+  for (std::size_t i = 0; i < weight_map.size(); ++i) {
+    const auto& [name, shard] = weight_map[i];
+    text += "    \"" + name + "\": \"" + shard_file_name(shard, count) + "\"";
+    text += i + 1 < weight_map.size() ? ",\n" : "\n";
+  }
+  return text + "  }\n}\n";
 }
 
 TEST(ShardFileName, FiveDigitNumbers) {
@@ -83,6 +115,9 @@
   const std::vector<PlannedTensor> tensors = {
       {"b", "F32", {2}}, {"a", "F32", {2}}, {"d\"q", "F32", {2}}, {"c", "F32", {2}}};
   const std::vector<std::uint64_t> lengths = {8, 8, 8, 8};
+  // The files of a sound set of two shards.
+  const WeightFile first_shard{"model-00001-of-00002.safetensors", {tensors[0], tensors[1]}};
+  const WeightFile second_shard{"model-00002-of-00002.safetensors", {tensors[2], tensors[3]}};
 };
 
 // With default options the plan is one file, model.safetensors, holding every tensor in input
@@ -90,10 +125,17 @@
 TEST_F(PlanWeightFiles, OneFileWithoutShards) {
   const auto weights = plan_weight_files(tensors, lengths, {});
   ASSERT_TRUE(weights.has_value()) << weights.error();
-  ASSERT_EQ(weights->files.size(), 1u);
-  EXPECT_EQ(weights->files[0].name, "model.safetensors");
-  EXPECT_EQ(weights->files[0].tensors, tensors);
-  EXPECT_TRUE(weights->files[0].written);
+  expect_files(*weights, {{"model.safetensors", tensors}});
+  EXPECT_FALSE(weights->index.has_value());
+}
+
+// A stray file is no fault of a sharded set, so it may stand next to the single file, and it brings
+// no index with it.
+TEST_F(PlanWeightFiles, StrayFileWithoutShards) {
+  const auto weights =
+      plan_weight_files(tensors, lengths, {.stray_files = {"extra.safetensors"}});
+  ASSERT_TRUE(weights.has_value()) << weights.error();
+  expect_files(*weights, {{"model.safetensors", tensors}, {"extra.safetensors", {}}});
   EXPECT_FALSE(weights->index.has_value());
 }
 
@@ -102,11 +144,7 @@
 TEST_F(PlanWeightFiles, ShardsAndTheirIndexInNameOrder) {
   const auto weights = plan_weight_files(tensors, lengths, {.count = 2});
   ASSERT_TRUE(weights.has_value()) << weights.error();
-  ASSERT_EQ(weights->files.size(), 2u);
-  EXPECT_EQ(weights->files[0].name, "model-00001-of-00002.safetensors");
-  EXPECT_EQ(weights->files[0].tensors, std::vector<PlannedTensor>(tensors.begin(), tensors.begin() + 2));
-  EXPECT_EQ(weights->files[1].name, "model-00002-of-00002.safetensors");
-  EXPECT_EQ(weights->files[1].tensors, std::vector<PlannedTensor>(tensors.begin() + 2, tensors.end()));
+  expect_files(*weights, {first_shard, second_shard});
   EXPECT_EQ(weights->index, R"({
   "metadata": {
     "total_size": 32
@@ -119,6 +157,16 @@
   }
 }
 )");
+}
+
+// One shard is still a sharded set: its file is numbered and it has an index, unlike the single
+// file of a zero count.
+TEST_F(PlanWeightFiles, OneShardIsNumberedAndIndexed) {
+  const auto weights = plan_weight_files(tensors, lengths, {.count = 1});
+  ASSERT_TRUE(weights.has_value()) << weights.error();
+  expect_files(*weights, {{"model-00001-of-00001.safetensors", tensors}});
+  EXPECT_EQ(weights->index,
+            index_text(32, 1, {{"a", 1}, {"b", 1}, {"c", 1}, {R"(d\"q)", 1}}));
 }
 
 // The drop list numbers shards from 1, as the refusal messages below also show, so {2} drops the
@@ -135,18 +183,12 @@
   const auto weights = plan_weight_files(tensors, lengths, faults);
   ASSERT_TRUE(weights.has_value()) << weights.error();
   // Four entries: the two shards, then the whole-set single file that single_file_too adds, then
-  // the stray file.
-  ASSERT_EQ(weights->files.size(), 4u);
-  EXPECT_TRUE(weights->files[0].written);
-  // The duplicate follows the first shard's own tensors, wrapping round.
-  EXPECT_EQ(weights->files[0].tensors,
-            (std::vector<PlannedTensor>{tensors[0], tensors[1], tensors[3]}));
-  // The dropped shard stays in the plan but is not written, so the index can still point at it.
-  EXPECT_FALSE(weights->files[1].written);
-  EXPECT_EQ(weights->files[2].name, "model.safetensors");
-  EXPECT_EQ(weights->files[2].tensors, tensors);
-  EXPECT_EQ(weights->files[3].name, "extra.safetensors");
-  EXPECT_TRUE(weights->files[3].tensors.empty());
+  // the stray file. The duplicate follows the first shard's own tensors, wrapping round. The
+  // dropped shard stays in the plan but is not written, so the index can still point at it.
+  expect_files(*weights, {{first_shard.name, {tensors[0], tensors[1], tensors[3]}},
+                          {second_shard.name, second_shard.tensors, false},
+                          {"model.safetensors", tensors},
+                          {"extra.safetensors", {}}});
   // b is missing because it is unlisted. a points to shard 2 although its bytes sit in shard 1,
   // because misplacing only changes the index. total_size is the given 5 instead of the real 32.
   EXPECT_EQ(weights->index, R"({
@@ -162,6 +204,70 @@
 )");
 }
 
+// One fault per case, so none can hide the effect of another. Faults in the files leave the index
+// of the sound set as it is, and faults in the index leave both shards as they are.
+TEST_F(PlanWeightFiles, EachFaultAloneChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* what;
+    ShardOptions options;
+    std::vector<WeightFile> files;
+    std::string index;
+  };
+  const std::string sound = index_text(32, 2, {{"a", 1}, {"b", 1}, {"c", 2}, {R"(d\"q)", 2}});
+  // The duplicate is counted once, and the unlisted tensor still counts, so both totals stay 32.
+  const std::vector<Case> cases = {
+      {"single file too",
+       {.count = 2, .single_file_too = true},
+       {first_shard, second_shard, {"model.safetensors", tensors}},
+       sound},
+      {"drop",
+       {.count = 2, .drop = {1}},
+       {{first_shard.name, first_shard.tensors, false}, second_shard},
+       sound},
+      {"misplace",
+       {.count = 2, .misplace = {"a"}},
+       {first_shard, second_shard},
+       index_text(32, 2, {{"a", 2}, {"b", 1}, {"c", 2}, {R"(d\"q)", 2}})},
+      {"duplicate",
+       {.count = 2, .duplicate = {"a"}},
+       {first_shard, {second_shard.name, {tensors[2], tensors[3], tensors[1]}}},
+       sound},
+      {"unlist",
+       {.count = 2, .unlist = {"b"}},
+       {first_shard, second_shard},
+       index_text(32, 2, {{"a", 1}, {"c", 2}, {R"(d\"q)", 2}})},
+      {"total size",
+       {.count = 2, .total_size = 5},
+       {first_shard, second_shard},
+       index_text(5, 2, {{"a", 1}, {"b", 1}, {"c", 2}, {R"(d\"q)", 2}})},
+      {"stray file",
+       {.count = 2, .stray_files = {"extra.safetensors"}},
+       {first_shard, second_shard, {"extra.safetensors", {}}},
+       sound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto weights = plan_weight_files(tensors, lengths, c.options);
+    ASSERT_TRUE(weights.has_value()) << weights.error();
+    expect_files(*weights, c.files);
+    EXPECT_EQ(weights->index, c.index);
+  }
+}
+
+// Of two shards, the next is also the previous one. Four shards of one tensor each tell them apart:
+// b goes on to shard 2, c wraps round to shard 1, and the index moves a from shard 2 to shard 3.
+TEST_F(PlanWeightFiles, MovesToTheNextOfFourShards) {
+  const auto weights = plan_weight_files(
+      tensors, lengths, {.count = 4, .misplace = {"a"}, .duplicate = {"b", "c"}});
+  ASSERT_TRUE(weights.has_value()) << weights.error();
+  expect_files(*weights, {{"model-00001-of-00004.safetensors", {tensors[0], tensors[3]}},
+                          {"model-00002-of-00004.safetensors", {tensors[1], tensors[0]}},
+                          {"model-00003-of-00004.safetensors", {tensors[2]}},
+                          {"model-00004-of-00004.safetensors", {tensors[3]}}});
+  EXPECT_EQ(weights->index,
+            index_text(32, 4, {{"a", 3}, {"b", 1}, {"c", 4}, {R"(d\"q)", 3}}));
+}
+
 // Faults that only apply to a sharded set are refused without a shard count. Moving a tensor needs
 // a second shard. Unknown names and shard numbers outside 1..count are refused. Stray names are
 // refused if they contain a path separator or clash with the single file's name.
@@ -174,6 +280,9 @@
       {{.misplace = {"a"}}, "the faults of a sharded set need shards"},
       {{.single_file_too = true}, "the faults of a sharded set need shards"},
       {{.total_size = 1}, "the faults of a sharded set need shards"},
+      {{.drop = {1}}, "the faults of a sharded set need shards"},
+      {{.duplicate = {"a"}}, "the faults of a sharded set need shards"},
+      {{.unlist = {"a"}}, "the faults of a sharded set need shards"},
       {{.count = 5}, "cannot split 4 tensors into 5 shards"},
       {{.count = 1, .misplace = {"a"}}, "moving a tensor to another shard needs two shards"},
       {{.count = 1, .duplicate = {"a"}}, "moving a tensor to another shard needs two shards"},
